In the edit form, the keypad's return key does not cope with fields that cannot take the focus. If the next row is on screen but its field is disabled, Return neither reaches the rows below nor puts the keypad down. In the basic info row a disabled field below stops it the same way, and a field that could not be made can cause a good field further down to be skipped. Return should pass over such fields to the next usable one, or close the keypad if there is none. An entry known to be disabled should not be the one that reads Done.

The return key is handled by `activateNext`, which first looks for another entry in the same row and then walks the rows below. Both halves assume that an entry which exists can be focused and that a drawn field can always be made. When either assumption fails, the person presses Return and nothing useful happens, because the failure is either ignored or mistaken for a different situation.

The clearest case is in the loop over the rows below. `focusFirstEntry` returns false for a field row with no enabled field, and the loop then asks `hasEntryWhenShown`. That function checks only the class of the row, so it answers true for a disabled row that is already on screen. The row is scrolled to and returned as one that will take the focus once made, but it has already been made. With an enabled row A, a disabled row B on screen and an enabled row C, Return in A yields B today. C is never tried and the keypad stays up.

`hasEntryWhenShown` is the right place to correct this, since its comment already describes a row that shows no entry now. I make the code match by returning false when `entriesOf` with `Drawn::Mark` finds anything in the row. In the example, B is then passed over and C takes the focus. If C does not exist, the loop ends and the existing code after it hides the keypad. A row that is off screen and has no entries yet still takes the scroll-and-wait path, as it must.

The second weakness is in how the basic info row is indexed. `activateNext` finds its position in the `Mark` list, where drawn fields stand as nulls, and then uses the same index in the `Make` list. However, `Make` leaves out a field whose entry could not be made, so every field after it moves up by one place. Suppose the row shows the name, the nickname, the company and the job title, with only the name and the company made, and Return is pressed in the company field. The `Mark` list is name, null, company, null, so `next` is 3.

If the nickname cannot be made, the `Make` list today is name, company, job title, which has size 3. The bounds check fails for index 3, and the focus leaves the row although the job title was made successfully. By pushing a null under `Make` as well, whenever the row still reports the field as present, I get name, null, company, job title, and index 3 is the job title. I considered looking up the entry's position again in the `Make` list, but keeping the two lists aligned removes the cause and needs no second search. I apply the same rule to the single-field branch so that `Drawn::Make` means one thing.

Nulls in the `Make` list mean that its users have to tolerate them, and disabled entries need the same treatment. A small helper, `takeFocus`, covers both: it refuses a null or disabled entry and otherwise sets the focus. `focusFirstEntry` now goes through the basic info row's entries until one accepts, instead of focusing `entries.front()` and returning true whether or not that entry is enabled. The cursor still goes to the end of the entry that is chosen there.

Within the current row, the single attempt on `next` becomes a loop over the fields below. The drawn fields are still made only when the loop reaches one of them, so a next field that is made and enabled takes the focus without causing the others to be made. A field that cannot be made may be tried again for each null further down, which is bounded by the number of fields in the row and happens only after a failure. I leave the cursor alone in this half, as the present code does.

The key's label has to follow. In `updateReturnKeys`, the last one-line entry gets Done even when it is disabled, so the entry above would read Next while Return now closes the keypad. I still set Next on a disabled entry, but it no longer becomes `last`. A field that is only drawn is a null with no disabled state to query, so it counts as before. Read-only fields are probably never left as drawings, but that still has to be checked.

For callers, the signatures stay the same. `CtInputViewControl` calls `focusFirstEntry` without using its result, so the false it now gives for a basic info row with only disabled entries does not disturb that call. The returned row from `activateNext` is still null or a row to wait for, and a row that shows its entries already is no longer handed back.

Tests should pin down Return above a disabled on-screen row, both with an enabled row after it and with none, and check that the result is null in each case. Another should disable the field directly below the current one in the basic info row and expect the focus on the following field. An off-screen row with no entries should still be returned, and a disabled last entry should leave Done on the enabled one above it. The failed-make case needs a way to make a field's creation fail, which may be awkward to arrange.

@@ -12,7 +12,8 @@
 
 // The entries of a row, top to bottom (the basic info row has several). A
 // field still only drawn is made (Make), left out (Skip) or stands as a
-// null (Mark).
+// null (Mark). A field that cannot be made stands as a null under Make too:
+// a field has the same place in the Make and the Mark list.
 std::vector<Evas_Object*> entriesOf(CtInputViewGenlistItem* row, Drawn drawn)
 {
 	std::vector<Evas_Object*> entries;
@@ -21,13 +22,13 @@
 			auto field = static_cast<CtInputViewBasicInfoItem::Field>(i);
 			if (Evas_Object* entry = drawn == Drawn::Make ? basic->getFieldEntry(field) : basic->getMadeFieldEntry(field))
 				entries.push_back(entry);
-			else if (drawn == Drawn::Mark && basic->hasFieldEntry(field))
+			else if (drawn != Drawn::Skip && basic->hasFieldEntry(field))
 				entries.push_back(nullptr);
 		}
 	} else if (auto* field = dynamic_cast<CtInputViewFieldItem*>(row)) {
 		if (Evas_Object* entry = drawn == Drawn::Make ? field->getEntry() : field->getMadeEntry())
 			entries.push_back(entry);
-		else if (drawn == Drawn::Mark && field->hasEntry())
+		else if (drawn != Drawn::Skip && field->hasEntry())
 			entries.push_back(nullptr);
 	} else if (auto* name = dynamic_cast<CtPrimaryInputViewNameItem*>(row)) {
 		if (name->getEntry())
@@ -36,9 +37,22 @@
 	return entries;
 }
 
-// Whether a row that shows no entry now has one while on screen.
+// Focuses `entry`; false when it cannot take the focus: its field could not
+// be made (null) or is disabled.
+bool takeFocus(Evas_Object* entry)
+{
+	if (!entry || elm_object_disabled_get(entry))
+		return false;
+	elm_object_focus_set(entry, EINA_TRUE);
+	return true;
+}
+
+// Whether a row that shows no entry now has one while on screen. A row that
+// shows its entries already has no other to wait for.
 bool hasEntryWhenShown(CtInputViewGenlistItem* row)
 {
+	if (!entriesOf(row, Drawn::Mark).empty())
+		return false;
 	return dynamic_cast<CtInputViewFieldItem*>(row) || dynamic_cast<CtInputViewBasicInfoItem*>(row)
 			|| dynamic_cast<CtPrimaryInputViewNameItem*>(row);
 }
@@ -57,12 +71,14 @@
 {
 	if (auto* field = dynamic_cast<CtInputViewFieldItem*>(rowOf(item)))
 		return field->focusEntry();
-	std::vector<Evas_Object*> entries = entriesOf(rowOf(item), Drawn::Make);
-	if (entries.empty())
-		return false;
-	elm_object_focus_set(entries.front(), EINA_TRUE);
-	elm_entry_cursor_end_set(entries.front());
-	return true;
+	// An entry that cannot take the focus leaves it to the one below.
+	for (Evas_Object* entry : entriesOf(rowOf(item), Drawn::Make)) {
+		if (takeFocus(entry)) {
+			elm_entry_cursor_end_set(entry);
+			return true;
+		}
+	}
+	return false;
 }
 
 Elm_Object_Item* CtInputViewEntryChain::activateNext(Evas_Object* entry, Elm_Object_Item* item) const
@@ -72,14 +88,14 @@
 		// An entry of the same row below this one comes first.
 		std::vector<Evas_Object*> own = entriesOf(rowOf(item), Drawn::Mark);
 		auto self = std::find(own.begin(), own.end(), entry);
-		if (self != own.end() && ++self != own.end()) {
-			size_t next = self - own.begin();
-			// A field below still only drawn is made to take the focus.
-			if (!own[next])
-				own = entriesOf(rowOf(item), Drawn::Make);
-			if (next < own.size() && own[next]) {
-				elm_object_focus_set(own[next], EINA_TRUE);
-				return nullptr;
+		if (self != own.end()) {
+			for (size_t next = self - own.begin() + 1; next < own.size(); ++next) {
+				// A field below still only drawn is made to take the focus;
+				// one that cannot be made or is disabled is passed over.
+				if (!own[next])
+					own = entriesOf(rowOf(item), Drawn::Make);
+				if (next < own.size() && takeFocus(own[next]))
+					return nullptr;
 			}
 		}
 		for (++at; at != m_items.end(); ++at) {
@@ -110,7 +126,10 @@
 				continue;
 			if (entry)
 				elm_entry_input_panel_return_key_type_set(entry, ELM_INPUT_PANEL_RETURN_KEY_TYPE_NEXT);
-			last = entry;
+			// The return key passes over a disabled entry: Done goes to the
+			// last one that can take the focus.
+			if (!entry || !elm_object_disabled_get(entry))
+				last = entry;
 		}
 	}
 	if (last)
